The interstitial tests do not establish when the load delay starts. The refusal test never checks that its first interstitial was shown, and an interstitial that has been ready for a while before being shown has no test of its own delay. The tests should require the full delay to run from the showing, so that adverts cannot come back too early unnoticed.

The refusal test calls `ads.show_interstitial()` as a bare statement and drops the returned bool. Everything after it assumes that an interstitial was shown at 0 s: the comment dates the next success "at 2.0 s after the one shown". If that first call were refused, the premise would be gone and the test would not say so.

That failure can really hide. Suppose the service began its first load on construction, so that with the 2.0 s delay nothing was ready before 2.0 s. Under the present lines the call at 0 s returns false unnoticed, the tries at 0.5, 1.0 and 1.5 s are refused as expected, and the try at 2.0 s succeeds. The test passes although nothing was shown before the refusals. With the result wrapped in `EXPECT_TRUE`, the same service fails at 0 s, where the assumption breaks.

The second weakness concerns the same starting point. In the refusal test, both showings fall exactly when an interstitial becomes ready, at 0 s and at 2.0 s. At such moments, counting the delay from readiness and counting it from the showing give the same result. The header describes the delay as the time after a shown interstitial, and `AdService` keeps one real-time value for when the next is ready. A service that added the delay to that old value, instead of to the current time, would go unnoticed here, and probably in the other interstitial tests too. A player who reached the first advert late could then be offered another one at once.

I therefore add a separate test in which interstitials lie ready before they are shown. Stretching the refusal test would mix two questions and make its timeline harder to follow. With a 2.0 s delay, the first showing comes at 3.0 s. The next must still be loading at 3.0 and 4.9 s, and be ready at 5.0 s. A service counting from the old ready time of 0 s would arrive at 2.0 s and report ready immediately. The second interstitial then waits until 6.5 s, so a try at 8.4 s must be refused and one at 8.5 s must succeed. Counting from readiness at 5.0 s would allow it from 7.0 s. This second round matters because it covers an interstitial that became ready through a load, not only the one available at the start.

The steps of 1.9 and 0.1 s are safe to compare at the exact limit, because `to_nanos` rounds each to integer nanoseconds and `Clock` adds integers. The second round calls `show_interstitial()` instead of only asking `interstitial_ready()`, so both ways of observing the delay are held to it, and the final count of 3 confirms that the refusal is not counted as a showing. The service should need no change, since these expectations follow from its documented delay.

@@ -129,7 +129,7 @@
 TEST(AdService, RefusedInterstitialDoesNotPostponeTheNext) {
     engine::Clock clock;
     AdService ads(nullptr, &clock, 2.0);
-    ads.show_interstitial();
+    EXPECT_TRUE(ads.show_interstitial()) << "the delay below counts from this one";
     // Refusals come at 0.5, 1.0 and 1.5 s. The next try, at 2.0 s after the one shown, succeeds;
     // had a refusal restarted the delay, it would be just 0.5 s in.
     for (int i = 0; i < 3; ++i) {
@@ -140,6 +140,32 @@
     EXPECT_TRUE(ads.show_interstitial());
 }
 
+// An interstitial may lie ready for a while before the game shows it. The next load starts when it
+// is shown, so the time it lay ready must not shorten the wait for the one after it.
+TEST(AdService, InterstitialDelayCountsFromTheShowing) {
+    engine::Clock clock;
+    AdService ads(nullptr, &clock, 2.0);
+
+    // The first one is ready at 0 s but shown at 3.0 s, so the next is ready at 5.0 s.
+    clock.advance(engine::to_nanos(3.0));
+    EXPECT_TRUE(ads.show_interstitial());
+    EXPECT_FALSE(ads.interstitial_ready()) << "the 3 s before the showing do not count";
+    clock.advance(engine::to_nanos(1.9));
+    EXPECT_FALSE(ads.interstitial_ready());
+    clock.advance(engine::to_nanos(0.1));
+    EXPECT_TRUE(ads.interstitial_ready());
+
+    // The second one waits from 5.0 s to 6.5 s. Counted from 5.0 s, the third would be ready at
+    // 7.0 s; counted from the showing, it is ready at 8.5 s.
+    clock.advance(engine::to_nanos(1.5));
+    EXPECT_TRUE(ads.show_interstitial()) << "it stays ready until it is shown";
+    clock.advance(engine::to_nanos(1.9));
+    EXPECT_FALSE(ads.show_interstitial());
+    clock.advance(engine::to_nanos(0.1));
+    EXPECT_TRUE(ads.show_interstitial());
+    EXPECT_EQ(ads.interstitials_shown(), 3);
+}
+
 TEST(AdService, NeedsAClock) {
     // The clock is the required one of the two pointers, as the tests above pass a null trace.
     EXPECT_THROW(AdService(nullptr, nullptr), std::invalid_argument);
